The listener tests compare a command's status answers by status and QoS alone, so an answer sent under the wrong task usually goes unnoticed. The platform matches answers to commands by task, so a mix-up there would matter.

Status comparisons should also show the task of each answer. The tests should cover these cases as well:
- the answers to a repeated export
- the acknowledgements of imports meant for other applications
- exports, template exports, imports for another application and update pushes sent together without waiting, each answered under its own task

The agent's behaviour stays as it is.

The status comparisons in these tests rest on statusOf and statuses. statusOf parses a payload and returns its status member, and statuses adds the QoS, so a message becomes text such as "done/1". The payload also carries a task, as the exact text compared in the export test shows, but that member never reaches the list. Two answers with different tasks and the same status therefore look identical.

Some tests partly make up for this by hand. The export test compares the accepted payload as exact text and reads the task of the done answer, but nothing looks at the task of the executing answer. The push test compares the text of the first answer only. For the template export and for the agent's own import, nothing beside the status comparison checks a task.

Take the import with task "t-3" and suppose its executing answer arrived with an empty task. Under the present lines the list is "accepted/1", "executing/1", "done/1", and the comparison passes. If the task is part of each entry, the second one becomes " executing/1" with a leading space, while "t-3 executing/1" is expected. The comparison then fails, and the output shows which member is wrong.

I therefore put the task into the text that statusOf returns, in front of the status. A correct done answer to "t-3" at QoS 1 reads "t-3 done/1". The alternative is a separate task check beside each status comparison, but every new test would have to remember it, and that is how the present gaps came about. With the task in the common form, a comparison cannot leave it out.

A payload that does not parse keeps its form in angle brackets, because a failed comparison should still show the text that arrived. I return that case first and build the task and status only for a parsed payload. A missing task gives an empty string, which differs from any expected entry, so it needs no special handling.

The changed form affects every existing comparison, and most of them expect the same sequence of accepted, executing and done at QoS 1. Writing the task three times in each would be noisy, so a small helper, carriedOut, builds the three expected entries from a task. The unregistered import keeps its explicit list because it expects only the acknowledgement, which now reads "t-1 accepted/1".

The repeated export deserves more than it gets. The test waits for six answers on the topic and then goes on to the task records, so the content of the last three answers is never compared. The first export has finished before the second is sent, because the test has already waited for its three statuses. The order of all six is therefore fixed, and I can compare the complete list, with "t-1" in each entry.

The imports for other applications have a similar gap. Both use "t-4", and the test checks what goes out on the bus for them but not what the platform is told. The unregistered test already states the rule for an import the agent does not apply: it is acknowledged, and neither executing nor done follows. I expect the same here, so "t-4" should have exactly two entries, both "t-4 accepted/1".

Those two answers share their topic with the three answers to "t-3", so the test has to wait for five messages and then pick out the right ones. A second helper, answersTo, does that: it keeps the messages whose task matches, in arrival order. An unparseable payload belongs to no task and is left out. The wait for the count still sees such a message, and the missing entry would show up in the comparison.

What remains is the situation in which a task mix-up is most likely: several commands under way at once. The tests I am changing mostly wait for one command before sending the next, so a task kept in shared state could still look right. I add a test that sends eight commands without waiting: two exports, two template exports, two imports for "B2" and two pushes, interleaved and each with its own task.

That test must not assume an order between commands, since messages cross several threads and answers to "t-11" and "t-12" may interleave on the export topic. The order within one task is what the existing comparisons already rely on. So I filter by task first and compare afterwards. If the topic delivers "t-11 accepted/1", "t-12 accepted/1", "t-11 executing/1" and then the rest, filtering for "t-11" still gives accepted, executing, done.

I wait for every command's expected number of answers before comparing any of them, and then let the bus finish its deliveries. This matters for the imports, where one acknowledgement is the whole answer: comparing as soon as it arrived would give an unwanted executing status less chance to be seen. A message could in principle still be on its way from the broker at that point, so this makes a stray status more likely to be caught rather than proving there is none.

The pushes need two payloads that differ only in operation_id, and the existing push test holds that text as a literal. I move it into a function that takes the id and use it in both tests, which gives the same bytes for "op-9". The stored value is compared with an encoding of the push, so the text must not change. A push comes in on "v1/push_update" and is answered on "push_update", so the table names the two operations separately. I also check that both pushes are found in the updates bucket under their own ids.

I leave the exact payload comparisons in place, because they pin the field order and show that an accepted status has no result, which the shorter form does not. The existing checks keep their meaning, and the status comparisons become stricter. The new expectations follow from rules the tests already state: the operation id serves as the push's task, and a command may be repeated. Only the tests change, so the agent and the shared test peers need nothing new.

@@ -27,11 +27,29 @@
 // text that arrived.
 std::string statusOf(const Received& received) {
   auto parsed = Plix10::Services::parseJsonStrict(received.payload);
-  return parsed ? (*parsed)["status"].asString() : "<" + received.payload + ">";
-}
-
-// One entry per message in arrival order, status and QoS together: a status "done" received at QoS
-// 1 gives "done/1".
+  if (!parsed) return "<" + received.payload + ">";
+  return (*parsed)["task"].asString() + " " + (*parsed)["status"].asString();
+}
+
+// The messages that answer one task, in arrival order. Commands of the same kind are answered on the
+// same topic, and this separates one command's answers from the others. A payload that does not
+// parse belongs to no task.
+std::vector<Received> answersTo(const std::string& task, const std::vector<Received>& received) {
+  std::vector<Received> out;
+  for (const auto& r : received) {
+    auto parsed = Plix10::Services::parseJsonStrict(r.payload);
+    if (parsed && (*parsed)["task"].asString() == task) out.push_back(r);
+  }
+  return out;
+}
+
+// What statuses() gives for one command that the agent carries out itself.
+std::vector<std::string> carriedOut(const std::string& task) {
+  return {task + " accepted/1", task + " executing/1", task + " done/1"};
+}
+
+// One entry per message in arrival order, with task, status and QoS together: a status "done" for
+// the task "t-1" received at QoS 1 gives "t-1 done/1".
 std::vector<std::string> statuses(const std::vector<Received>& received) {
   std::vector<std::string> out;
   for (const auto& r : received) out.push_back(statusOf(r) + "/" + std::to_string(r.qos));
@@ -65,7 +83,7 @@
   // repeated export further down waits for six.
   ASSERT_TRUE(agent.platform->waitFor("zor.config", "config_export", 3));
   auto exported = agent.platform->on("zor.config", "config_export");
-  EXPECT_EQ(statuses(exported), (std::vector<std::string>{"accepted/1", "executing/1", "done/1"}));
+  EXPECT_EQ(statuses(exported), carriedOut("t-1"));
   // Compared as exact text: this pins the field order and shows that an accepted status carries no
   // result.
   EXPECT_EQ(exported[0].payload, R"({"type":"status_update","task":"t-1","status":"accepted"})");
@@ -77,13 +95,16 @@
 
   agent.platform->send("zor.config", "config_template_export", R"({"type":"template","task":"t-2","appuid":"A1"})");
   ASSERT_TRUE(agent.platform->waitFor("zor.config", "config_template_export", 3));
-  EXPECT_EQ(statuses(agent.platform->on("zor.config", "config_template_export")),
-            (std::vector<std::string>{"accepted/1", "executing/1", "done/1"}));
+  EXPECT_EQ(statuses(agent.platform->on("zor.config", "config_template_export")), carriedOut("t-2"));
 
   // The same command twice is handled twice: no duplicate guard on commands.
   agent.platform->send("zor.config", "config_export", R"({"type":"config","task":"t-1","appuid":"A1"})");
   // Three statuses from the first export and three from this one.
   ASSERT_TRUE(agent.platform->waitFor("zor.config", "config_export", 6));
+  // The first export was finished before the second was sent, so the order of all six is fixed.
+  EXPECT_EQ(statuses(agent.platform->on("zor.config", "config_export")),
+            (std::vector<std::string>{"t-1 accepted/1", "t-1 executing/1", "t-1 done/1", "t-1 accepted/1",
+                                      "t-1 executing/1", "t-1 done/1"}));
   auto tasks = agent.publishedOn(Topics::kTaskWrite);
   // One task record per command: two exports and one template. An export has type 1 and a template
   // type 2, and Data keeps the command's payload unchanged.
@@ -107,8 +128,7 @@
       "zor.config", "config_import",
       R"({"type":"config","task":"t-3","appuid":"A1","params":)" + Json::writeString(builder, *settings) + "}");
   ASSERT_TRUE(agent.platform->waitFor("zor.config", "config_import", 3));
-  EXPECT_EQ(statuses(agent.platform->on("zor.config", "config_import")),
-            (std::vector<std::string>{"accepted/1", "executing/1", "done/1"}));
+  EXPECT_EQ(statuses(agent.platform->on("zor.config", "config_import")), carriedOut("t-3"));
   // The new port must show both in the settings held in memory and in the file on disk.
   EXPECT_EQ(agent.cnf->GetSettings().NOXAPort, 6123);
   EXPECT_NE(readFile(agent.folder / "config.yml").find("6123"), std::string::npos)
@@ -127,6 +147,12 @@
   EXPECT_EQ(forApps[0].TaskID, "t-4");
   EXPECT_EQ(forApps[0].AUID, kAuid);
   EXPECT_EQ(forApps[1].AppID, "");
+  // Three statuses answer the import for A1. The two for others are acknowledged under their own
+  // task and go no further, because the agent does not apply them.
+  ASSERT_TRUE(agent.platform->waitFor("zor.config", "config_import", 5));
+  ASSERT_TRUE(agent.bus->waitForDeliveries(kGenerous));
+  EXPECT_EQ(statuses(answersTo("t-4", agent.platform->on("zor.config", "config_import"))),
+            (std::vector<std::string>{"t-4 accepted/1", "t-4 accepted/1"}));
   // The one agent write comes from the import for A1 above; the two imports for others added none.
   EXPECT_EQ(agent.publishedOn(Topics::kCloudAgentConfigWrite).size(), 1u);
 }
@@ -180,20 +206,70 @@
   EXPECT_TRUE(agent.publishedOn(Topics::kCloudAgentConfigWrite).empty());
   // The import is acknowledged, but the agent does not apply it, so neither executing nor done
   // follows.
-  EXPECT_EQ(statuses(agent.platform->on("zor.config", "config_import")), (std::vector<std::string>{"accepted/1"}));
+  EXPECT_EQ(statuses(agent.platform->on("zor.config", "config_import")), (std::vector<std::string>{"t-1 accepted/1"}));
   EXPECT_EQ(readFile(agent.folder / "config.yml"), before);
 }
 
+// An update push for the application B2 under the given operation id.
+std::string pushOf(const std::string& operationId) {
+  return R"({"params":{"appuid":"B2","name":"Касса","update_package":{"version":"2.0","is_full":true,"meta":{}},)"
+         R"("operation_id":")" +
+         operationId + R"("},"external_id":"e-1"})";
+}
+
+TEST_F(ListenerCommandsTest, CommandsSentTogetherAreEachAnsweredUnderTheirOwnTask) {
+  struct Case {
+    const char* service;
+    const char* operation;
+    const char* answeredOn;  // the operation of the answers' topic
+    const char* task;
+    std::string payload;
+    std::vector<std::string> want;
+  };
+  // Every kind comes twice, so that each answer topic carries two tasks. The imports are for another
+  // application and are therefore only acknowledged.
+  const Case kCases[] = {
+      {"zor.config", "config_export", "config_export", "t-11",
+       R"({"type":"config","task":"t-11","appuid":"A1"})", carriedOut("t-11")},
+      {"zor.update", "v1/push_update", "push_update", "op-11", pushOf("op-11"), carriedOut("op-11")},
+      {"zor.config", "config_template_export", "config_template_export", "t-21",
+       R"({"type":"template","task":"t-21","appuid":"A1"})", carriedOut("t-21")},
+      {"zor.config", "config_import", "config_import", "t-31",
+       R"({"type":"config","task":"t-31","appuid":"B2","params":{"x":1}})", {"t-31 accepted/1"}},
+      {"zor.config", "config_export", "config_export", "t-12",
+       R"({"type":"config","task":"t-12","appuid":"A1"})", carriedOut("t-12")},
+      {"zor.update", "v1/push_update", "push_update", "op-12", pushOf("op-12"), carriedOut("op-12")},
+      {"zor.config", "config_template_export", "config_template_export", "t-22",
+       R"({"type":"template","task":"t-22","appuid":"A1"})", carriedOut("t-22")},
+      {"zor.config", "config_import", "config_import", "t-32",
+       R"({"type":"config","task":"t-32","appuid":"B2","params":{"x":2}})", {"t-32 accepted/1"}},
+  };
+  // Sent without waiting for an answer in between.
+  for (const auto& c : kCases) agent.platform->send(c.service, c.operation, c.payload);
+
+  auto answers = [&](const Case& c) { return answersTo(c.task, agent.platform->on(c.service, c.answeredOn)); };
+  // All answers are awaited before any are compared, so that a status too many has time to arrive.
+  for (const auto& c : kCases) {
+    EXPECT_TRUE(eventually([&] { return answers(c).size() >= c.want.size(); })) << c.task;
+  }
+  ASSERT_TRUE(agent.bus->waitForDeliveries(kGenerous));
+  // Answers to different tasks may interleave on a topic; the order is fixed only within one task.
+  for (const auto& c : kCases) EXPECT_EQ(statuses(answers(c)), c.want) << c.task;
+
+  // Neither push took the place of the other in the store.
+  for (const char* operationId : {"op-11", "op-12"}) {
+    EXPECT_TRUE(agent.st->Get({App::kUpdatesBucket, operationId}, true).ok()) << operationId;
+  }
+}
+
 TEST_F(ListenerCommandsTest, APushIsAcceptedAndKeptInTheUpdatesBucket) {
-  const std::string push =
-      R"({"params":{"appuid":"B2","name":"Касса","update_package":{"version":"2.0","is_full":true,"meta":{}},)"
-      R"("operation_id":"op-9"},"external_id":"e-1"})";
+  const std::string push = pushOf("op-9");
   agent.platform->send("zor.update", "v1/push_update", push);
   // The command comes in on "v1/push_update" and is answered on "push_update": the answer takes
   // only the last part of the topic as its operation.
   ASSERT_TRUE(agent.platform->waitFor("zor.update", "push_update", 3));
   auto received = agent.platform->on("zor.update", "push_update");
-  EXPECT_EQ(statuses(received), (std::vector<std::string>{"accepted/1", "executing/1", "done/1"}));
+  EXPECT_EQ(statuses(received), carriedOut("op-9"));
   // The push has no task field; its operation_id serves as the task of the statuses and as the key
   // in the store.
   EXPECT_EQ(received[0].payload, R"({"type":"status_update","task":"op-9","status":"accepted"})");
